The start-up tests check a saved interface language with one value only, tr. Nothing verifies that en, fr or fa is restored, or that an unknown saved code falls back to fa. The start after a keychain failure is also never tried with a saved language, and the retry test only checks that the navigator exists. Cover the saved codes en, tr, fr, fa and one unknown code, both on a normal start and on a failed start followed by Retry. Check the active language and the layout direction wherever the app comes up, so that a regression in one language is noticed.

The test savedLanguageComesBack is the one that checks a language kept in the settings, and it does so for a single value. It makes fa active, writes tr under the "language" key, runs the start-up, and expects a navigator that is not mirrored and an active language of tr. That proves one transition, from a right-to-left language to one left-to-right language.

The promise it stands for is wider. Localization::init() is documented to restore the saved language and to use fa when none is saved or the code is unknown. The comments on the count forms also speak of en, tr, fr and fa as the languages in use. So there are three more known codes and one fallback rule that a start-up can get wrong while the present test still passes.

The transition to fa is the one I care about most. A start that simply left the layout left to right whenever another language was active before would satisfy the tr case. It takes a saved fa with tr active beforehand to show that the navigator really becomes mirrored because of the setting.

The failure path has a similar gap. At the end of storeFailureShowsTheErrorViewAndRetryStartsAgain, the last check after the second retry is only that an item named navigator exists. It says nothing about the language or the direction in which the app came up. No language is saved in that test, so fa and a mirrored navigator are what the retry has to produce, and I can state that there.

The retry with a saved language deserves its own test. Startup is documented to set up fonts and localisation before the local store, and its Retry runs the whole start-up again. A keychain failure therefore happens after the language has been restored, and the second pass goes through localisation once more. The user should get the same language on both passes.

I make the saved-language test data-driven instead of copying its body four times. Qt Test runs init() before every row, so each row starts with cleared settings, a fresh store directory and a new fake keychain, just as a separate test function would. A failure also carries the row's name, which tells the reader at once which code is broken.

Each row has three columns: saved, expected and mirrored. Saved and expected have to be separate because of the unknown code, where "xx" goes in and fa must come out. I could derive mirrored from expected by asking Localization::isRtl(), but then the test would take its expectation from the class it checks. A literal in the row keeps the expectation independent.

The setup has one trap. If the expected language is already active before the start, the row passes even when the start ignores the setting. The present test avoids this by making fa active before it saves tr. saveLanguage generalises that: it makes tr active when fa is expected, and fa active otherwise. The setting has to be written after that switch, because Localization::setLanguage() saves what it switches to, and useLanguage() probably goes through it.

Two rows show the effect. For the row tr, the new setup makes fa active and saves "tr", and the test expects language "tr" and mirrored false, which is exactly what the present lines check. For the row "unknown code", it makes tr active and saves "xx", and the test expects language "fa" and mirrored true. Under the present lines the second input is never tried, so a start that accepted "xx" as it stands, or stayed in tr, would go unnoticed.

The present setup also calls useLanguage with tr before calling it with fa. Only the last call decides which language is active when the start begins, so the new setup needs a single call. The check on the window title stays where it is, and since it sits in the body of the data-driven test it now holds for each row.

Four tests end in the same three questions: is there a navigator, is it mirrored as expected, and is the right language active. I put these into checkAppLanguage. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop its caller. In three of the four tests the call is the last statement, and in opensTheAppInFaRightToLeft only the check that the store is open follows, which is harmless to run. The helper checks that the navigator exists before it reads a property from it, so a missing item gives a failure and not a crash.

That helper also sharpens opensTheAppInFaRightToLeft. Today it infers fa from the mirrored navigator alone. With the helper it compares the active language with fa as well, so a layout that is mirrored for some other reason no longer satisfies the test.

The new failure test sets failReads, runs the start, and expects failed() to be true with the expected language already active. It also expects the retry button not to be mirrored, in the right-to-left rows too. Then it clears failReads, clicks the button and waits for one mounted signal. The spy is created after the first run, so it counts the retry only. I do not compare the button's text or the error text here, because those do not depend on the saved code and would only blur what the test is about.

One limit remains when a single row is selected on the command line. If no start has loaded the texts yet, switching to tr beforehand may resolve to fa, and the fa and unknown rows would then prove less, although they would still pass. In a full run earlier starts have probably loaded the texts by then, and putting the tr row first means that a run of this test alone has loaded them before the rows that need tr. I accept that instead of loading the texts in initTestCase, where prepareViews(false) deliberately leaves them to the start itself.

@@ -3,7 +3,8 @@
  * the root object it produced: the app window on success, an error view on failure. Before each
  * test, settings are cleared and the store is shut down and configured afresh, so a test sets its
  * keychain flags or saved language first and calls run() afterwards. The QML engine is the one
- * thing shared by all tests.
+ * thing shared by all tests. The tests of the saved language run once per row of
+ * savedLanguageRows(), and init() runs before each row too.
  */
 #include "app/startup.h"
 #include "core/db/local_store.h"
@@ -35,7 +36,10 @@
     void opensTheAppInFaRightToLeft();
     void storeFailureShowsTheErrorViewAndRetryStartsAgain();
     void longErrorIsCutAtFourLines();
+    void savedLanguageComesBack_data() { savedLanguageRows(); }
     void savedLanguageComesBack();
+    void failedStartKeepsTheSavedLanguage_data() { savedLanguageRows(); }
+    void failedStartKeepsTheSavedLanguage();
 
   private:
     // Searches all descendants, not just direct children, and gives null when no QQuickItem has
@@ -43,6 +47,15 @@
     QQuickItem *find(QObject *root, const char *name) {
         return root->findChild<QQuickItem *>(QLatin1String(name));
     }
+    // One row per code the settings may hold: the code as saved, the language the start must end
+    // in, and whether the app is mirrored in that language.
+    static void savedLanguageRows();
+    // Saves the code as an earlier run would have, and leaves a language active that is not the
+    // expected one, so that only the saved setting can lead to it.
+    static void saveLanguage(const QString& saved, const QString& expected);
+    // Checks that the app under root is up in this language and laid out in its direction. A
+    // failure here does not return from the calling test.
+    void checkAppLanguage(QObject *root, const QString& language, bool mirrored);
     std::unique_ptr<QTemporaryDir> m_dir;
     // The same object is handed to LocalStore, so a flag flipped in the middle of a test affects
     // the next attempt to start.
@@ -65,6 +78,33 @@
     LocalStore::configure(m_dir->path(), m_keychain);
 }
 
+void TestStartup::savedLanguageRows() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("tr") << QStringLiteral("tr") << QStringLiteral("tr") << false;
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("en") << false;
+    QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("fr") << false;
+    QTest::newRow("fa") << QStringLiteral("fa") << QStringLiteral("fa") << true;
+    // There are no texts for this code, so the start falls back to fa.
+    QTest::newRow("unknown code") << QStringLiteral("xx") << QStringLiteral("fa") << true;
+}
+
+void TestStartup::saveLanguage(const QString& saved, const QString& expected) {
+    const QString fa = QStringLiteral("fa");
+    // Switching the language may save it too, so the setting is written afterwards.
+    useLanguage(expected == fa ? QStringLiteral("tr") : fa);
+    QSettings().setValue(QStringLiteral("language"), saved);
+}
+
+void TestStartup::checkAppLanguage(QObject *root, const QString& language, bool mirrored) {
+    QVERIFY(root);
+    auto *navigator = find(root, "navigator");
+    QVERIFY(navigator);
+    QCOMPARE(navigator->property("mirrored").toBool(), mirrored);
+    QCOMPARE(localizationProvider().language(), language);
+}
+
 void TestStartup::opensTheAppInFaRightToLeft() {
     // With an English default locale and no saved language, a mirrored navigator can't be the
     // result of the machine's own locale.
@@ -75,8 +115,7 @@
     auto *window = qobject_cast<QQuickWindow *>(startup.root());
     QVERIFY(window);
     QCOMPARE(window->title(), QStringLiteral("Korvalt"));  // the product name is never translated
-    QVERIFY(find(window, "navigator"));
-    QVERIFY(find(window, "navigator")->property("mirrored").toBool());
+    checkAppLanguage(window, QStringLiteral("fa"), true);
     QVERIFY(LocalStore::isOpen());
 }
 
@@ -113,7 +152,8 @@
     QMetaObject::invokeMethod(find(startup.root(), "retryButton"), "clicked");
     QTRY_COMPARE(mounted.count(), 2);
     QVERIFY(!startup.failed());
-    QVERIFY(find(startup.root(), "navigator"));
+    // No language is saved in this test, so the retry brings the app up in fa.
+    checkAppLanguage(startup.root(), QStringLiteral("fa"), true);
 }
 
 void TestStartup::longErrorIsCutAtFourLines() {
@@ -131,18 +171,40 @@
 }
 
 void TestStartup::savedLanguageComesBack() {
-    useLanguage(QStringLiteral("tr"));
-    // Leaves fa active, so finding tr at the end shows that run() applied the saved setting.
-    useLanguage(QStringLiteral("fa"));
-    QSettings().setValue(QStringLiteral("language"), QStringLiteral("tr"));
+    QFETCH(QString, saved);
+    QFETCH(QString, expected);
+    QFETCH(bool, mirrored);
+    saveLanguage(saved, expected);
     Startup startup(&m_engine);
     waitForTask(startup.run());
     auto *window = qobject_cast<QQuickWindow *>(startup.root());
     QVERIFY(window);
     QCOMPARE(window->title(), QStringLiteral("Korvalt"));
-    QVERIFY(find(window, "navigator"));
-    QVERIFY(!find(window, "navigator")->property("mirrored").toBool());
-    QCOMPARE(localizationProvider().language(), QStringLiteral("tr"));
+    checkAppLanguage(window, expected, mirrored);
+}
+
+void TestStartup::failedStartKeepsTheSavedLanguage() {
+    QFETCH(QString, saved);
+    QFETCH(QString, expected);
+    QFETCH(bool, mirrored);
+    saveLanguage(saved, expected);
+    m_keychain->failReads = true;
+    Startup startup(&m_engine);
+    waitForTask(startup.run());
+    QVERIFY(startup.failed());
+    // Localisation comes before the store, so the language is restored although the store failed.
+    QCOMPARE(localizationProvider().language(), expected);
+    auto *retryButton = find(startup.root(), "retryButton");
+    QVERIFY(retryButton);
+    QVERIFY(!retryButton->property("mirrored").toBool());  // left to right in fa as well
+
+    m_keychain->failReads = false;
+    // Created after the first run, so it counts the retry only.
+    QSignalSpy mounted(&startup, &Startup::mounted);
+    QMetaObject::invokeMethod(retryButton, "clicked");
+    QTRY_COMPARE(mounted.count(), 1);
+    QVERIFY(!startup.failed());
+    checkAppLanguage(startup.root(), expected, mirrored);
 }
 
 KORVALT_TEST_MAIN(TestStartup)
